Scheduling a notification asks the device two side questions: which Android API level it runs and what the launcher icon is called. If the device fails to answer either one, the exception leaves ScheduleSelf and the notification is never scheduled, although its texts, fire time and channel are all known. A reminder should not be lost over how it looks. When the device cannot answer, the notification should still be posted with a sensible title text or without a large icon, and a warning should be logged. AlertsEnabled and ApplicationIconName must behave as they do today.

ScheduleSelf builds a PostedNotification and hands it to SendNotification as its last step. Before that step it goes to the device twice. It calls SdkInt on the bridge to choose between Subtitle and Title, and it calls ApplicationIconName, which looks up the launcher icon's resource name through the bridge. Both calls sit in the middle of filling the record, and nothing around them handles a failure.

The bridge reports a failure on the Java side as a JavaException and leaves it to each caller to log it, ignore it or pass it on. ScheduleSelf makes no such choice, so the exception simply leaves the function. SendNotification is never reached, and the user never gets the reminder.

That outcome is out of proportion to the question that failed. The API level only decides which of two prepared texts stands as the title. The icon name only fills the large icon. Body, FireTime and ChannelId, the parts that make the reminder useful, come from the Notification itself and need no answer from the bridge.

AlertsEnabled in the same file already takes the other position. It catches JavaException, logs a warning that the device could not say whether notifications are on, and returns false. So the file has a convention for a device that cannot answer, and scheduling just does not follow it. I want the same treatment for the two questions that ScheduleSelf depends on.

With three questions needing the same handling, copying the try and catch twice more would be clumsy. I write one small function template, AskDevice, which takes the end of the warning sentence, a fallback and the question as a callable. It returns the device's answer, or logs the warning and returns the fallback. AlertsEnabled moves onto it with the words "whether notifications are on" and the fallback false, so its warning reads exactly as before and its result is the same.

The handler catches JavaException only. That is the type the bridge documents for a failed call, and it is what AlertsEnabled catches now. Any other exception points to a different kind of fault, and hiding it behind a fallback title would make it harder to find, so it keeps propagating.

For the API level I need a value to assume. The comparison is strict: level 23 shows Title, and 24 is the first level that shows Subtitle. I define SDK_WHEN_UNKNOWN as SUBTITLE_AS_TITLE_ABOVE_SDK plus one, which is 24, so an unknown device gets the newer behaviour. Deriving it from the existing constant means that the two cannot drift apart if the threshold ever moves. Falling back to Title instead would choose the layout of the older devices, which are probably the smaller group by now.

For the icon the fallback is an empty string. PostedNotification leaves m_sLargeIcon empty by default, so an empty name is already how the record says that there is no large icon. I considered reusing SMALL_ICON, but that resource is meant for the small icon, and showing it in the large slot would look like a mistake rather than a missing picture.

The icon fallback must not live inside ApplicationIconName. That function keeps its result in a function-local static. If the initialiser itself supplied the empty string, the static would count as initialised, and one failed lookup would leave every later notification without its icon for the life of the process. As long as the exception passes through the initialiser, the static stays uninitialised and the next call tries again. So ApplicationIconName keeps throwing to anyone who calls it directly, and a separate LargeIconName supplies the fallback for the record.

Catching around the whole body of ScheduleSelf, or in the scheduler that calls it, is also the wrong level. Either would stop the exception, but the notification would still be missing, because by then nobody has a record to send. The fallback has to apply to each question separately, so that one failure costs one field and nothing more. For the same reason I gather the filling of the record in ToPosted, where both questions are now asked through AskDevice. ScheduleSelf is then reduced to building the record and sending it.

Take a notification with Title "Shop", Subtitle "Your cake is ready" and Body "Come and see", on a device at level 33 whose icon lookup throws. Under the present lines the title is set to "Your cake is ready", then the assignment to m_sLargeIcon throws and nothing is sent. Under the new lines the title is the same, m_sLargeIcon is empty, one warning says that the device could not say which launcher icon the app has, and SendNotification receives the record.

Now take the same notification where SdkInt throws and the icon lookup works. Today the exception comes from the very first assignment. Afterwards the assumed level is 24, and 24 is greater than 23, so the title is again "Your cake is ready" and the large icon is the real one. If both calls fail, both fallbacks apply and two warnings are logged. When both calls succeed, every field gets the value it gets today: level 23 still gives "Shop", and level 24 still gives the subtitle.

A device that keeps failing produces up to two warnings for each notification scheduled. I accept that, because AlertsEnabled also warns on every failed call, and the lines say which question failed. The scheduler in cUserNotificationManager calls ScheduleSelf and will no longer see a JavaException from these two questions. If it has handling of its own for that case, which still has to be checked, that handling merely goes unused for them.

Tests should make the desktop bridge fail each operation in turn through FailCall and check that the notification appears among the scheduled ones, with the subtitle as its title in one case and an empty large icon in the other. The icon case needs care: once a lookup has succeeded anywhere in the process, the static holds the name and no later failure can show. That test therefore has to run before any successful lookup, or in a process of its own. It can then clear the failure, schedule again and expect the real icon name, which pins down the retry. A direct call to ApplicationIconName during the failure should still throw.

@@ -4,6 +4,10 @@
  * fire time into the Notification it refers to, and ScheduleSelf later converts that time to local
  * time and sends it with the texts and icons. Both ways of setting the time go through SpedUp,
  * which applies the speed-up factor and keeps the delay within 32 bits.
+ *
+ * The bridge throws JavaException when the device cannot answer a question. A notification is not
+ * lost for that: the questions asked while one is posted go through AskDevice, which logs the
+ * failure and gives a fallback, so a failed question costs one field of the record at most.
  */
 #include "platform/prompts/Notification.h"
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Plinthar::LocalNotifications
 {
@@ -23,6 +29,8 @@
 {
 // From this Android API level the notification shows its subtitle as the title.
 constexpr int SUBTITLE_AS_TITLE_ABOVE_SDK = 23;
+// Assumed when the device cannot say its level: the first one that shows the subtitle.
+constexpr int SDK_WHEN_UNKNOWN = SUBTITLE_AS_TITLE_ABOVE_SDK + 1;
 constexpr std::array<float, 4> NOTIFICATION_COLOUR = {0.2f, 0.71f, 0.9f, 1.0f};
 
 // The delay divided by a speed-up factor of 2 or more; sums that leave 32 bits are held at its ends.
@@ -35,10 +43,58 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The device's answer to one question, or the fallback when the Java side fails. "what" ends the
+// sentence "the device could not say ..." of the warning. Only JavaException is answered here; any
+// other exception is a fault of another kind and goes on to the caller.
+template <class Answer, class Question>
+Answer AskDevice(std::string_view what, Answer fallback, const Question& question)
+{
+    try
+    {
+        return question();
+    }
+    catch (const JavaException& e)
+    {
+        Log::Warning("Notifications: the device could not say {} ({})", what, e.what());
+        return fallback;
+    }
+}
+
 std::string FormatFireTime(const DateTime& time)
 {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.Year(), time.Month(), time.Day(),
                        time.Hour(), time.Minute(), time.Second());
+}
+
+// The text that stands as the title on this device.
+const std::string& DisplayedTitle(const Notification::NotificationText& text)
+{
+    const int sdk = AskDevice("which API level it runs", SDK_WHEN_UNKNOWN,
+                              [] { return NativeServices::Bridge().SdkInt(); });
+    // The comparison is strict: level 23 still shows Title, and 24 is the first to show Subtitle.
+    return sdk > SUBTITLE_AS_TITLE_ABOVE_SDK ? text.Subtitle : text.Title;
+}
+
+// The launcher icon's name, or an empty one, which leaves the notification without a large icon.
+std::string LargeIconName()
+{
+    return AskDevice("which launcher icon the app has", std::string{},
+                     [] { return Notification::ApplicationIconName(); });
+}
+
+// The package's record of a notification. Every question to the device that it needs has a
+// fallback, so a device that cannot answer still gets a record to post.
+PostedNotification ToPosted(const Notification& notification)
+{
+    PostedNotification posted;
+    posted.m_sTitle = DisplayedTitle(notification.Text);
+    posted.m_sText = notification.Text.Body;
+    posted.m_Color = NOTIFICATION_COLOUR;
+    posted.m_sSmallIcon = ::LocalNotifications::SMALL_ICON;
+    posted.m_sLargeIcon = LargeIconName();
+    posted.m_FireTime = notification.FireTime.ToLocal();
+    posted.m_bShouldAutoCancel = true;
+    return posted;
 }
 } // namespace
 
@@ -57,16 +113,7 @@
 
 void Notification::ScheduleSelf() const
 {
-    PostedNotification posted;
-    // The comparison is strict: level 23 still shows Title, and 24 is the first to show Subtitle.
-    posted.m_sTitle =
-        NativeServices::Bridge().SdkInt() > SUBTITLE_AS_TITLE_ABOVE_SDK ? Text.Subtitle : Text.Title;
-    posted.m_sText = Text.Body;
-    posted.m_Color = NOTIFICATION_COLOUR;
-    posted.m_sSmallIcon = ::LocalNotifications::SMALL_ICON;
-    posted.m_sLargeIcon = ApplicationIconName();
-    posted.m_FireTime = FireTime.ToLocal();
-    posted.m_bShouldAutoCancel = true;
+    PostedNotification posted = ToPosted(*this);
     NativeServices::Notifications().SendNotification(std::move(posted), ChannelId);
 }
 
@@ -105,20 +152,15 @@
 
 bool Notification::AlertsEnabled()
 {
-    try
-    {
-        return NativeServices::Bridge().AreNotificationsEnabled();
-    }
-    catch (const JavaException& e)
-    {
-        Log::Warning("Notifications: the device could not say whether notifications are on ({})", e.what());
-        return false;
-    }
+    return AskDevice("whether notifications are on", false,
+                     [] { return NativeServices::Bridge().AreNotificationsEnabled(); });
 }
 
 const std::string& Notification::ApplicationIconName()
 {
-    // If the lookup throws, the static stays uninitialised and the next call tries again.
+    // If the lookup throws, the static stays uninitialised and the next call tries again. The
+    // exception goes on to the caller: a fallback given here would be kept for the whole process,
+    // while the one in LargeIconName serves a single notification.
     static const std::string name = NativeServices::Bridge().ApplicationIconResourceName();
     return name;
 }
